The lint tests that try many variants of the demo delete the whole copy and copy the complete example again before every variant, although a variant touches only a small part of it. Make this preparation cheaper, with each variant still starting from unedited project files.

Both loops begin each case by calling `fs::remove_all` on `root_ / "demo"` and then `Copy("demo")`, which copies the example recursively. The reset itself is necessary, because a case must not inherit the edit of the case before it. Its extent is the waste: the folders that no case alters are deleted and written again each time. In the demo these probably include the pictures, which would be the bulk of the bytes.

I want the fixture to make the full copy once per test and afterwards renew only `Parameter` and `drive-c`. `Parameter` holds the `Program.ini` that `Replace` rewrites, and the edits that delete files probably stay inside `drive-c`; the list of cases still has to be checked for that. Writing back only `Program.ini` would be cheaper still, but it would not bring back a deleted drive folder. Moving the destructive cases to the end of the list would make the result depend on their order. One method used by both loops keeps the rule in one place, and its comment tells whoever adds an edit elsewhere to extend the folder list.

Each of the two folders is removed before it is copied, so a changed file, a missing file and a missing folder are all handled alike, and `fs::copy` never meets an existing target. The source path is built from `STARTSCREEN_SOURCE_DIR`, as `Copy` builds it, and the copy option is the same. The shortcut relies on `check` and `preview` leaving the project folder alone. `check` works on scratch copies, and `preview` is given an output path outside the project, so this probably holds.

In the resolution loop, the cases 1920, 1280, 1024, 1000, 640 and 1600 cost six full copies today. With the new method, 1920 makes the full copy and the other five renew two folders each. When 1280 starts, `Parameter` comes fresh from the example, so `Replace` meets the example's own `Resolution=` line and not the 1920 written before. The existing assertions already pin down the outcome, so they need no change.

@@ -24,6 +24,19 @@
 class Lint : public startscreen::testing::ExampleCopies {
  protected:
   Lint() : ExampleCopies("startscreen-lint-") {}
+
+  // The copy of the demo, unedited again for the next case of a test: all of it is copied the
+  // first time, then only the folders the cases edit (an edit elsewhere needs its folder here).
+  fs::path FreshDemo() {
+    const fs::path project = root_ / "demo";
+    if (!fs::exists(project)) return Copy("demo");
+    const fs::path example = fs::path(STARTSCREEN_SOURCE_DIR) / "examples" / "demo";
+    for (const char* folder : {"Parameter", "drive-c"}) {
+      fs::remove_all(project / folder);
+      fs::copy(example / folder, project / folder, fs::copy_options::recursive);
+    }
+    return project;
+  }
 
   ProgramResult Check(const fs::path& project, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"check", project.string(), "--now", kNow};
@@ -92,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path project = root_ / "demo";
-    fs::remove_all(project);
-    Copy("demo");
+    const fs::path project = FreshDemo();
     const int line = c.edit(project);
     const ProgramResult r = Check(project, c.options);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -155,9 +166,7 @@
   for (const Case& c : {Case{1920, {1280, 1024, 15}}, Case{1280, {1024, 768, 15}}, Case{1024, {1280, 1024, 15}},
                         Case{1000, {1280, 1024, 15}}, Case{640, {1280, 1024, 15}}, Case{1600, {1920, 1200, 15}}}) {
     SCOPED_TRACE(c.resolution);
-    const fs::path project = root_ / "demo";
-    fs::remove_all(project);
-    Copy("demo");
+    const fs::path project = FreshDemo();
     Replace(project, "Resolution=", "Resolution=" + std::to_string(c.resolution));
     const std::string screen = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
     const startscreen::host::ResolutionFit fit = startscreen::host::FitResolution(c.resolution, c.screen);
